The head and body dialogs are laid out by hand, as numbers in tables. Today a control that sticks out of its dialog, or two controls of one dialog that share a number, still compiles, and the slip shows up only when someone opens or uses that dialog. We want such mistakes in these templates to stop the build with a clear message. The dialogs themselves stay as they are.

`kTemplates` pairs each dialog's client size with a table of its controls, and nothing compares the two. The row for "Document Type" says 114 by 87, for example, but the compiler accepts any coordinates in `kDocType`. The same holds for control numbers: they are plain ints, so a number copied from one row to another is valid code. Both slips are easy to make when a row is moved or copied, and they stay silent until somebody works with the dialog.

All the data is `constexpr`, so the compiler can do the comparison itself. I write two small predicates over a `DialogTemplate` and assert them over the whole of `kTemplates` with `std::ranges::all_of`. A run-time check in `HeadDialogTemplates()` would also catch the errors, but it would repeat the work on every call and report a table error to the user instead of to the person who typed it. Placing the assertions directly after `kTemplates` means that a new row is covered without anyone having to remember it. Two separate assertions let each message say which rule is broken, although neither names the offending row.

The bounds are inclusive at the far edge: a control may end exactly at `tmpl.cx` or `tmpl.cy`, because it then still lies within the client area. Take a button in the "Document Type" dialog at y 69 with height 14. It ends at 83, which is within 87, so it passes. If the button is moved to y 80, it ends at 94. At present that compiles and gives a button that reaches 7 units below the client area; with the assertion the build stops. The coordinates are `short`, but their sum is computed as `int`, so the addition cannot wrap around.

For the numbers, `kStatic` has to be exempt, because labels and group boxes share it on purpose. Any other number may occur once per template. Two edits of the "Meta" dialog that both carry 1023 compile today, and a lookup by number cannot tell them apart; with the assertion they are rejected. The comparison stays within one template, since control numbers are resolved only there. The same number in two different dialogs is therefore still allowed, and so are `kIdOk` and `kIdCancel` in every dialog.

The assertions leave no trace at run time: `HeadDialogTemplates()` still returns a view of the same table, with the same order and content. They cover this table only, so the similar list in the group's header would need its own check. A separate unit test adds little, because a successful build already proves both rules for the current rows. What is worth trying by hand is that a row pushed past the edge and a repeated number each trigger their own message.

@@ -1,4 +1,7 @@
 // The dialog templates for the document head and body.
+#include <algorithm>
+#include <cstddef>
+
 #include "resources/DialogIds.h"
 #include "resources/DialogTemplates.h"
 
@@ -78,6 +81,35 @@
     {DocTypeIds::kTemplate, "Document Type", 114, 87, kDocType},
 };
 
+// Whether all controls lie inside the client area of their template; one may end exactly at its edge.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+    for (const DialogItem& item : tmpl.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > tmpl.cx || item.y + item.cy > tmpl.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls of the template share a number. Captions and frames share kStatic on
+// purpose, so that number is left out.
+constexpr bool ControlNumbersDiffer(const DialogTemplate& tmpl) {
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < tmpl.items.size(); ++j) {
+            if (tmpl.items[i].id != kStatic && tmpl.items[i].id == tmpl.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, so a slip in a table above stops the build instead of spoiling a dialog.
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control of a head or body dialog sticks out of its template");
+static_assert(std::ranges::all_of(kTemplates, ControlNumbersDiffer),
+              "two controls of one head or body dialog share a number");
+
 }  // namespace
 
 // The result is a view of a constant table with static storage, so it stays valid for the whole
